The sort tests cannot always trust the result of running a child process. If the child cannot be forked or waited for, the run is reported as exit status 0 with empty output, just like a clean run. If its output file cannot be made or read, the output is silently lost. A child that cannot enter its directory or execute its program ends with 126 or 127 and gives no reason. Traced runs also change the test process's own environment while they last. Runs that cannot be carried out should fail loudly, child setup failures, including a refused file size limit, should say why, and the tests' environment should stay untouched.

The most serious problem in run_in is what happens when fork fails. The code stores the return value in pid and only tests it against 0, so -1 falls through to the parent's path. There it calls waitpid with pid -1, which means "any child". With no other child alive the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exit status 0 with empty output.

That is the worst answer a fixture can give, because 0 is what a successful sort returns. A test that expects success from run_sort_program passes that check although no program ran. If it then compares the library, it fails with a confusing message about unsorted files. Should another child exist, the waitpid call could even collect that child's status instead. A waitpid that fails for any other reason, for example because SIGCHLD is ignored, leads to the same false 0.

The output side has a quieter version of the same fault. If mkstemp fails, out is -1, both dup2 calls fail unnoticed, and the child prints to the test program's own stdout and stderr. The read loop then ends at once, because pread returns -1, and an error there looks the same as the end of the file. The caller gets an empty output string with nothing to show that anything was lost.

I want these parent-side failures to throw. RunResult has only an exit status and an output string, and the header gives -1 the meaning "did not exit normally", so reusing -1 would mix a killed program with one that never existed. The crash tests probably care about exactly that difference. std::system_error carries errno and the name of the failed call, and an uncaught exception in a test body already shows up as a failure of that test, so no caller has to check anything new.

Throwing has a consequence for run_traced. It currently calls setenv on the process's own ASAN_OPTIONS, calls run_in, and restores the old value afterwards. If run_in can throw, the restoring code is skipped and every later test inherits detect_leaks=0. I could put a guard object around the restore, but the parent has no need to change its environment in the first place. Only the child needs the setting.

So I give the shared code an extra argument, a map of variables that the child sets after the fork and before execv. The child's setenv works on its own copy of the environment, and execv passes that copy on to strace and from there to the sort program. The public signature of run_in is declared in the header and has to stay, so the body moves into an internal function called launch. run_in calls it with no variables, and run_traced calls it with one.

The alternative is to build a complete envp array and call execve. That means walking environ, replacing a matching entry and keeping the strings alive, all for a single variable. Calling setenv in the child is shorter and has the same effect. It does allocate after the fork, but the present child already does that when it fills its argument vector.

I do want to move that argument vector, though. Today it is built inside the child, where a failing push_back would throw and unwind into the test runner, leaving two processes running the remaining tests. Building it before the fork means such an exception stays in the parent. The pointers refer to the strings in argv, which outlive the call, and the child has its own copy of that memory after the fork.

The child's failures need different treatment. A failed chdir exits with 126 and a failed execv with 127, and tracing_allowed relies on the second: a missing strace must give a nonzero status so that the tests are skipped. I keep both numbers and have the child print one line to its stderr before it exits. At that point stderr is already the output file, so the reason arrives in the output string. The same path covers a failed dup2, setenv or setrlimit, all with 126.

The setrlimit case is a deliberate change of behaviour. Its result is ignored now, so a test that asks for a full disk through file_size_limit could run without that limit and check the wrong thing. With 126 and a message the test fails for the true reason. Lowering a limit is normally permitted, so ordinary runs are unaffected. If execv fails while a very small limit is in force, the message may be cut short by that limit, but the status is still 127.

Take a run in /no/such/dir. Under the present lines the child ends with 126 and the output is empty, so a failed assertion shows only a number. Under the new lines the status is still 126 and the output reads "cannot enter /no/such/dir: No such file or directory". Now take a fork that fails with EAGAIN while no other child exists. Today the result is status 0 and empty output; afterwards a std::system_error naming fork is thrown and no result is returned.

For a traced run with ASAN_OPTIONS set to "a=1", the child gets "a=1:detect_leaks=0" before and after. With the variable unset, it gets "detect_leaks=0" in both cases. What differs is the test process: it now holds "a=1", or no variable at all, during the run as well as after it.

Two smaller points follow from throwing. waitpid can be interrupted by a signal handler, and EINTR must lead to another wait, since throwing there would abandon a healthy child. The descriptor of the output file also has to be closed on every way out, so a small owner class replaces the explicit close at the end. In tracing_allowed, an exception during the initialisation of the static leaves it uninitialised, so the next call tries again; its comment has to say so, because "tried once" is no longer the whole truth.

The checks worth pinning down are the ones a test can provoke without exhausting the system. A run in a missing directory should give 126 and name that directory in its output, a missing program should give 127 and name its path, and getenv("ASAN_OPTIONS") should be the same before and after a traced run. A fork failure is hard to provoke safely, so I rely on the direct check of its return value there. Runs that start normally and end by themselves keep their exit status and their output, so the existing sort tests should need no change.

@@ -2,7 +2,8 @@
  * Builds small libraries with recognisable contents and runs the sort program on them in a child
  * process. A library is held as three byte strings, one per file, and its records are made from
  * their original numbers, so an expected result can be built by listing those numbers in their new
- * order. Plain and traced runs both pass through run_in, which gathers the exit status and output.
+ * order. Plain and traced runs both pass through launch, which gathers the exit status and output
+ * and throws when a run cannot be started or followed to its end.
  */
 #include "tests/sort/sort_fixture.hpp"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "library/layout.hpp"
 
@@ -57,6 +61,37 @@
   return fit(std::to_string(tag % 54 + 1), 2) + "1" + date;
 }
 
+// Variables to set in the environment of one child, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Owns a file descriptor, so that it is closed when an exception leaves launch as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// For the parent: the system call named by call has just failed.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// For the child: ends it before it has become the program. The reason goes to stderr, which is the
+// output of the run by then: "cannot enter /x: No such file or directory".
+[[noreturn]] void give_up(int exit_status, const char* step, const std::string& object) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, object.c_str(), std::strerror(errno));
+  ::_exit(exit_status);
+}
+
 }  // namespace
 
 Library library_of(const std::vector<std::string>& titles) {
@@ -117,33 +152,50 @@
   return names;
 }
 
-RunResult run_in(const std::string& dir, const std::vector<std::string>& argv,
-                 rlim_t file_size_limit) {
+namespace {
+
+// Runs argv in dir, with the variables of environment set for the child alone. Throws
+// std::system_error when the child cannot be started or waited for, or its output cannot be kept,
+// so a RunResult always comes from a child that has ended. A child that fails before it becomes
+// the program exits with 126, or 127 when execv fails, and its output gives the reason.
+RunResult launch(const std::string& dir, const std::vector<std::string>& argv,
+                 const Environment& environment, rlim_t file_size_limit) {
   // Output goes to a file, so a child that prints a lot cannot block on a full pipe while the
   // parent waits. The name is removed at once and the file lives on through its descriptor.
   char out_name[] = "/tmp/qlb-sort-out-XXXXXX";
-  const int out = ::mkstemp(out_name);
+  const Descriptor out(::mkstemp(out_name));
+  if (out.get() < 0) throw_errno("mkstemp");
   ::unlink(out_name);
+  // Built before the fork: an exception in the child would unwind into a second test runner.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::dup2(out.get(), STDOUT_FILENO) < 0 || ::dup2(out.get(), STDERR_FILENO) < 0) {
+      give_up(126, "redirect the output of", argv[0]);
+    }
+    if (::chdir(dir.c_str()) != 0) give_up(126, "enter", dir);
+    for (const auto& [name, value] : environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(126, "set", name);
+    }
     // Ignoring SIGXFSZ lasts across execv, so a write past the limit fails with EFBIG instead of
     // killing the program.
     if (file_size_limit != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {file_size_limit, file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(126, "limit the file size of", argv[0]);
+      }
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(127, "run", argv[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
   RunResult result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   char buf[4096];
@@ -151,12 +203,19 @@
   off_t offset = 0;
   // The child's writes moved the file offset it shares with the parent, so pread reads from an
   // explicit position of its own.
-  while ((got = ::pread(out, buf, sizeof buf, offset)) > 0) {
+  while ((got = ::pread(out.get(), buf, sizeof buf, offset)) > 0) {
     result.output.append(buf, static_cast<size_t>(got));
     offset += got;
   }
-  ::close(out);
+  if (got < 0) throw_errno("pread");
   return result;
+}
+
+}  // namespace
+
+RunResult run_in(const std::string& dir, const std::vector<std::string>& argv,
+                 rlim_t file_size_limit) {
+  return launch(dir, argv, {}, file_size_limit);
 }
 
 RunResult run_sort_program(const std::string& dir, rlim_t file_size_limit) {
@@ -167,23 +226,18 @@
   std::vector<std::string> argv = {"/usr/bin/strace"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(kSortProgram);
-  // Leak checking does not work under ptrace, so it is switched off in the environment the child
-  // inherits: "a=1" becomes "a=1:detect_leaks=0". The old text is copied because setenv may
-  // invalidate the pointer.
+  // Leak checking does not work under ptrace, so it is switched off in the environment of the
+  // child: "a=1" becomes "a=1:detect_leaks=0". The environment of the tests is left alone.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string saved = asan ? asan : "";
-  ::setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-  RunResult result = run_in(dir, argv);
-  if (asan) {
-    ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
-  } else {
-    ::unsetenv("ASAN_OPTIONS");
-  }
-  return result;
+  const std::string inherited = asan ? asan : "";
+  const Environment without_leak_check = {
+      {"ASAN_OPTIONS", inherited + (inherited.empty() ? "" : ":") + "detect_leaks=0"}};
+  return launch(dir, argv, without_leak_check, RLIM_INFINITY);
 }
 
 bool tracing_allowed() {
-  // Tried once per process; a missing strace ends with 127, which also counts as not allowed.
+  // Tried once per process; a missing strace ends with 127, which also counts as not allowed. When
+  // the attempt itself throws, there is no answer yet and the next call tries again.
   static const bool allowed = run_in("/", {"/usr/bin/strace", "-qq", "-o", "/dev/null",
                                            "/bin/true"}).exit_status == 0;
   return allowed;
